Icons whose SVG view box is wider than tall, or taller than wide, are stretched to fill the square image and look distorted. Draw such icons in their own proportions, centred with transparent margins, so they can be used beside square icons, which must look as before.

`Render` creates a `size` x `size` image, clears it to transparent and calls `renderer.render(&painter)` without a target rectangle. Qt then maps the SVG's view box onto the whole paint device, by default scaling width and height separately. That is right for a square view box, but any other shape is distorted. With a 48x24 view box at size 24, one SVG unit becomes half a pixel across and one pixel down, so a circle comes out as an ellipse twice as tall as wide.

I want to keep the image square, because callers such as the command icons pass one side length and turn the result straight into a pixmap. Returning a 24x12 image would push the layout problem onto them. Instead I compute the target rectangle: the view box size scaled with `Qt::KeepAspectRatio` into the square, then centred. Setting an aspect ratio mode on the renderer would be shorter, but that call needs a newer Qt 5 release or Qt 6, whereas passing bounds to `render` works in older versions too.

With the new rectangle, the 48x24 icon at size 24 is drawn 24 wide and 12 high, starting at y = 6, and the circle stays round. A 12x24 icon at size 18 is drawn 9 wide and 18 high from x = 4.5, so its side edges may be slightly soft. I accept that rather than round and shift the proportions. A 24x24 icon at size 18 gets the full 18x18 rectangle, the same target as today. An empty view box has no proportions to keep, so it also gets the whole image.

The margins need no extra work because the image is already cleared before drawing. Shapes that reach outside a non-square view box could now show in the margins, since I set no clip; icons probably stay inside their box. A test should render a filled 48x24 SVG at size 24 and check that the top and bottom rows are transparent while the centre is opaque, do the same for a tall icon's side columns, and confirm that a filled square icon still covers its corners.

@@ -54,6 +54,19 @@
 private:
     std::vector<TVirtualImageList*> m_lists;
 };
+
+// The largest area of a size x size image that has the proportions of the view box, centred so that
+// a wide or tall icon gets equal margins on both sides. A square view box gives the whole image, and
+// so does an empty one, which has no proportions to keep.
+QRectF FittedArea(const QSizeF& viewBox, int size)
+{
+    const QRectF whole(0, 0, size, size);
+    if (viewBox.isEmpty())
+        return whole;
+    QRectF area(QPointF(0, 0), viewBox.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
 
 // A missing resource raises instead of being skipped, because icons are found by position and a
 // gap would shift all later ones.
@@ -103,7 +116,9 @@
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Without a target area the renderer would stretch an icon that is not square over the whole
+        // image.
+        renderer.render(&painter, FittedArea(renderer.viewBoxF().size(), size));
     }
     return image;
 }
